The test that closes the window sets the sound volume to 42, but afterwards it only checks that the stored GameVariables value starts with the bytes 01,00. A close that lost the volume, or wrote a truncated record, would still pass. Storing a game in progress at the close is not pinned down in that test either. Please make the closing tests check the stored values themselves: the volume and the language for a plain session, and the score, mode and level for a running EASY game. Players rely on this record at the next start.

ClosingTheWindowKeepsTheSessionsValues promises more than it checks. It sets settingsInitialised to 1 and soundVolume to 42, closes the window, ends the program and reads the registry text. Its only check on that text is a search for the GameVariables value name followed by hex:01,00, and those two bytes are just settingsInitialised. The volume is staged and then never looked at again.

A concrete input shows the gap. GameVariables is stored as raw little-endian bytes, and soundVolume sits at offset 32, so a volume of 42 appears there as 2a,00,00,00. If the close wrote 00,00,00,00 at that offset instead, the text would still contain hex:01,00, and the test would pass. With the new checks the decoded soundVolume is 0, the comparison with 42 fails, and the message shows both numbers. The same applies to a record that is cut off after its first few bytes: today it passes, whereas the decoder returns nullopt for it and the ASSERT_TRUE stops the test and prints the text.

The simplest alternative is to search the text for 2a,00,00,00. I do not like it, because such a search says nothing about the position: the same four bytes could come from another int32 field. Searching for the whole expected record is no better. That would tie the test to every field the first-run defaults fill in, and also to the way the registry file lays out a long value.

Another option is to boot a second Device on the text that the first one left and read gameVariables from it. This is tempting, since it would exercise the reading side too. However, the globals live in the test process and keep their values between boots, so the test would have to wipe them first, or a program that loaded nothing would look correct. A failure would also not say whether the writing or the reading went wrong. Decoding the text keeps the test on what the close itself leaves behind.

So I add a small helper, StoredRecord, which finds the value, decodes exactly sizeof(GameVariables) bytes and copies them into a GameVariables. Copying the bytes straight into the struct is sound here, because the record's layout is fixed to the byte and checked by static_asserts next to its definition. It also matches how the tests' own registry text is produced, from the raw bytes of the struct. The checks can then name fields instead of offsets.

The helper has to cope with the text format without assuming much about it. Before each byte it skips commas, spaces, backslashes and line breaks, so a value written on one line and a value continued over several lines decode alike. I do not know which form the registry writer uses for 628 bytes, and with this loop the tests do not depend on it. std::from_chars with base 16 accepts hex digits in either case, and each byte must use up exactly two digits. A missing value, a text that ends early or a character that is not a hex digit gives nullopt, never a half-filled record.

In the existing test I also set language to 6 before the close. It is the last field of the record, at offset 624, and 6 is the highest valid language, so the check on it covers the end of the record while soundVolume covers a field near its start. The present search for hex:01,00, stays as it is, so nothing that is checked today gets weaker.

A plain session says little about the case that matters most to a player, which is closing in the middle of a game. The game fields belong to the same record, so a second test boots RunningGame, asserts that the phase is GameRunning, sets the score to 1230 and closes the window. The score does the real work there. The registry file already exists when this program starts, so the mode and the level could be right simply because nobody touched the file. A score of 1230 can only get there if the close writes the record: it is stored as ce,04,00,00 at offset 52, and it decodes to 1230.

I leave paintReserve and the other fields that the running rules may change out of that test. A tick could probably move some of them between the boot and the close, and a check on them would then be about the game's timing rather than about closing. The mode and the level are still worth checking, because they show that the close does not turn the record into one without a game. I expect the score to stay put between my assignment and the close, since no time is waited in between.

The file's opening comment says that the later tests boot a saved EASY game to watch a countdown. The new last test boots the same game for another reason, so that sentence should speak of the timer tests instead, and the comment should say how the stored values are checked. The helper also needs a few standard headers, which I include directly, together with the ones for std::string and the fixed-width integers that the tests use.

@@ -2,10 +2,20 @@
  * Puts the game window through messages and device changes, then checks the program's global
  * state. A test builds its Device first and writes the globals afterwards to stage a situation.
  * Changes reach the window either as messages sent straight to it or as words given to device.Run,
- * such as "turn" or "deactivate". Whether the game's timer runs is not read directly: the later
- * tests boot a saved EASY game and watch if a tick countdown moves while the device waits.
+ * such as "turn" or "deactivate". Whether the game's timer runs is not read directly: the timer
+ * tests boot a saved EASY game and watch if a tick countdown moves while the device waits. What
+ * closing the window stores is decoded from the registry text and checked field by field.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_variables.h"
 #include "game/play_state.h"
@@ -27,6 +37,27 @@
 using swirly::test::Device;
 
 using swirly::test::GameWindow;
+
+// The GameVariables record as the registry text holds it; nullopt when the value is missing,
+// malformed or shorter than the record. Separators and line breaks inside the value are skipped.
+std::optional<GameVariables> StoredRecord(const std::string& text) {
+  constexpr std::string_view valueStart = "\"GameVariables\"=hex:";
+  std::size_t at = text.find(valueStart);
+  if (at == std::string::npos) return std::nullopt;
+  at += valueStart.size();
+  std::uint8_t bytes[sizeof(GameVariables)] = {};
+  for (std::uint8_t& byte : bytes) {
+    at = text.find_first_not_of(", \\\r\n", at);
+    if (at == std::string::npos || at + 2 > text.size()) return std::nullopt;
+    const char* digits = text.data() + at;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    at += 2;
+  }
+  GameVariables record{};
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
 
 TEST(WindowRouting, AKeyIsPassedOnOnceUntilAnyKeyUp) {
   Device device(WinMain, 240, 320);
@@ -108,12 +139,18 @@
   Device device(WinMain, 240, 320);
   gameVariables.settingsInitialised = 1;
   gameVariables.soundVolume = 42;
+  // The language is the last field, so its check covers the end of the record.
+  gameVariables.language = 6;
   device.Run("close");
   // The registry text is read after End has returned, so it includes what the program wrote while
   // closing.
   EXPECT_EQ(device.End(), 0);
   const std::string text = device.RegistryText();
   EXPECT_NE(text.find("\"GameVariables\"=hex:01,00,"), std::string::npos) << text;
+  const std::optional<GameVariables> stored = StoredRecord(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(stored->soundVolume, 42);
+  EXPECT_EQ(stored->language, 6);
 }
 
 // A set-up program in the middle of an EASY game; the first paint starts it.
@@ -175,4 +212,19 @@
   EXPECT_FALSE(TicksRunDuring(device, 100)) << "no deactivation came before it";
 }
 
+TEST(WindowRouting, ClosingTheWindowStoresTheGameInProgress) {
+  Device device(RunningGame());
+  ASSERT_EQ(play.gamePhase, GameRunning);
+  // The record booted from has no points, so this score is in the file only if closing wrote it.
+  gameVariables.score = 1230;
+  device.Run("close");
+  EXPECT_EQ(device.End(), 0);
+  const std::string text = device.RegistryText();
+  const std::optional<GameVariables> stored = StoredRecord(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(stored->score, 1230);
+  EXPECT_EQ(stored->gameMode, GameEasy) << "the game is still in progress";
+  EXPECT_EQ(stored->level, 1);
+}
+
 }  // namespace
